The shift-vector arrows that DrawOriginAndVectors draws are wrong for some vectors. When a vector is slightly slanted, such as (100, 10), the head is smaller than the promised 20 by 10 and points along the axis instead of along the vector. When a vector is (0, 0), an arrow to the right still appears, as if a shift were set. When a vector is shorter than the head, its shaft runs backwards from the origin. Heads should follow their vector at full size to the nearest unit, a zero vector should get no arrow, and short vectors should get no shaft. Horizontal and vertical arrows longer than the head should stay as they are.

DrawArrow builds the head from two steps: u, which runs along the vector, and n, which runs across it. Both come from Scaled10, which multiplies a cosine and a sine by 10 and casts each product to int32_t. The cast drops the fraction, so a component of 9.95 becomes 9 and a component of 0.995 becomes 0. The head is only ten units long, so losing almost a whole unit in either coordinate changes both its size and its direction.

Take origin (0, 0) and vector (100, 10). The exact step along the vector is about (9.95, 0.995). Today u is (9, 0) and n is (0, 9), so base is (91, 10) and the head is (91, 19), (91, 1) and (100, 10). That head is exactly horizontal, 9 long and 18 wide, although the vector is slanted. The declaration of DrawOriginAndVectors promises a head 20 wide and 10 long, so this is a defect and not a matter of taste.

Rounding to the nearest unit fixes this, and RoundHalfDown is already one of the two ways this code base rounds a computed double to a coordinate. For the same vector, u becomes (10, 1) and base becomes (90, 9). The head is then (89, 19), (91, -1) and (100, 10). It leans with the vector, and its length and half width are both about 10.05. The tip is exactly on the end point before and after, because it is base + u and base is end - u.

I also want to stop going through an angle. The present code takes atan2, adds a quarter turn written as a shortened value of pi, and then takes cosine and sine twice. Dividing the vector by its length gives the same direction directly. The step across can then be u turned by a quarter, which is (-u.y(), u.x()). That makes n exactly perpendicular to u and equally long in whole units, whereas rounding two separate cosine and sine pairs could in rare cases round the two steps differently.

The second problem is the zero vector. std::atan2(0, 0) returns 0, so DrawArrow treats (0, 0) as if it pointed to the right. With origin (50, 50), u is (10, 0), base is (40, 50), and the head is (40, 60), (40, 40) and (50, 50). The user sees an arrow that ends on the origin and suggests a horizontal shift that does not exist. If nextH and nextV are both zero, the same false arrow is drawn twice.

A vector without a direction cannot have a sensible head, so the right result is the origin circle alone. I put that test in DrawOriginAndVectors, one for each vector, because that function decides which arrows are drawn. DrawArrow then states in its comment that its vector must not be (0, 0). This condition now matters more than before, since dividing by a length of zero would give NaN, and NaN must not reach RoundHalfDown.

The third problem is the shaft of a short vector. For origin (0, 0) and vector (4, 0), base is (-6, 0), so drawLine(origin, base) runs away from the end point. The stray line lies inside the head, so an opaque brush paints over it, but with no brush or a translucent one it shows as a line through the triangle. I draw the shaft only when the vector is longer than the head. The head itself stays at (-6, 10), (-6, -10) and (4, 0).

I considered shrinking the head for short vectors so that it would not reach behind the origin. That would contradict the declared size of 20 by 10, and very small shifts would become hard to see. The length test is also safe together with the rounding. Once the vector is longer than 10, each component of the unrounded step is no larger in magnitude than the same component of the vector, which is a whole number. Rounding to the nearest unit therefore cannot push base behind the origin. At worst base falls on the origin, as for (10, 1), and the line is a single point on the rear edge of the head.

The common cases keep their coordinates. For (100, 0), u is (10, 0) and n is (0, 10) under both calculations, and for (0, 100) they are (0, 10) and (-10, 0). An exact diagonal such as (100, 100) also keeps its 7-unit components, because 7.07 rounds to the same number that truncation gives. The callers in CPatternDrawing pass their vectors as before and need no change.

A test should draw into an image or a recording paint device. It should pin the three head points for (100, 10) and for a vector with negative components, where truncation and rounding also differ. It should check that (100, 0) and (0, 100) give the heads above, that a zero nextH leaves only the circle and the arrow for nextV, and that (4, 0) yields the polygon but no shaft.

@@ -3,6 +3,8 @@
  * SetDeviceClip deal in device pixels, while the other functions draw in the painter's current
  * logical coordinates. The functions that change pen and brush do so between save and restore, so
  * callers keep theirs, and DrawOriginAndVectors leans on that when it calls DrawArrow twice.
+ * DrawArrow needs a vector with a direction, so DrawOriginAndVectors leaves out the arrow of a
+ * vector that is (0, 0).
  */
 #include "pattern/PatternPainting.h"
 
@@ -20,20 +22,38 @@
 
 namespace {
 
-// The products with 10 are truncated before they are added to the point.
-QPoint Scaled10(double x, double y) { return QPoint(static_cast<int32_t>(10.0 * x), static_cast<int32_t>(10.0 * y)); }
+// The length of an arrow head along its vector, and also half of its width across the vector.
+constexpr double HeadLength = 10.0;
 
+double Length(QPoint vector)
+{
+    return std::hypot(static_cast<double>(vector.x()), static_cast<double>(vector.y()));
+}
+
+// The step of HeadLength along a vector of the given length, which must not be 0. Each coordinate
+// goes to the nearest unit: cutting the fraction off would shorten the step and turn it towards an
+// axis, so that (100, 10) gave (9, 0) and not (10, 1).
+QPoint HeadStep(QPoint vector, double length)
+{
+    return QPoint(RoundHalfDown(HeadLength * vector.x() / length), RoundHalfDown(HeadLength * vector.y() / length));
+}
+
+// An arrow from origin with its tip on origin + vector. The vector must not be (0, 0), which has
+// no direction.
 void DrawArrow(QPainter& painter, QPoint origin, QPoint vector)
 {
     const QPoint end = origin + vector;
-    const double a = std::atan2(static_cast<double>(vector.y()), static_cast<double>(vector.x()));
-    const double quarter = 3.1415926535 / 2.0;
+    const double length = Length(vector);
     // u runs along the vector and n across it. For origin (0, 0) and vector (100, 0), u is (10,
     // 0), n is (0, 10) and base is (90, 0), so the head is (90, 10), (90, -10) and (100, 0).
-    const QPoint u = Scaled10(std::cos(a), std::sin(a));
-    const QPoint n = Scaled10(std::cos(a + quarter), std::sin(a + quarter));
+    const QPoint u = HeadStep(vector, length);
+    // u turned by a quarter, so that the head stays square to its axis after the rounding.
+    const QPoint n(-u.y(), u.x());
     const QPoint base = end - u;
-    painter.drawLine(origin, base);
+    // A vector no longer than the head leaves no room for a shaft: base is then on the origin or
+    // behind it, and the line would run against the vector.
+    if (length > HeadLength)
+        painter.drawLine(origin, base);
     const QPoint head[] = {base + n, base - n, base + u};
     painter.drawPolygon(head, 3);
 }
@@ -93,7 +113,10 @@
     painter.setBrush(brush);
     // A window-system rectangle: right and bottom left out.
     painter.drawEllipse(QRect(origin.x() - 3, origin.y() - 3, 6, 6));
-    DrawArrow(painter, origin, nextH);
-    DrawArrow(painter, origin, nextV);
+    // A vector of (0, 0) points nowhere, so it gets no arrow.
+    if (!nextH.isNull())
+        DrawArrow(painter, origin, nextH);
+    if (!nextV.isNull())
+        DrawArrow(painter, origin, nextV);
     painter.restore();
 }
